When a sales document's detail page is redrawn, for example after an edit or a conversion reloads the document, the page jumps back to the top. On a long order or quotation, the user then has to scroll down again to find the lines they were just reading. A redraw that shows the document again should keep the page scrolled as far down as it was. If the new page is too short for that, it should stand at its end. Once the user scrolls, their new position should count. A page opened for the first time should still start at the top.

The jump comes from how `_redraw()` works. It calls `UiParts::clear(m_root)` and then, when there is a document, `_buildPage()`. Both the order and the quotation page build their body through `_addScrolled`, which creates a new `QScrollArea` on every call. The vertical scroll bar of a new area stands at 0, and nothing reads the old bar before the old page is cleared. The position is therefore lost on every redraw, including those where the document has hardly changed.

The fix belongs in `_redraw()`, because that is the one place where the old page still exists and the new one is about to be made. I read the offset before `UiParts::clear(m_root)` and hand it to the new scroll area right after `_buildPage()`. Keeping the old `QScrollArea` and swapping only its body would also preserve the bar. However, the title bar and the scroll area are built together by each kind's page, so that would change how those pages are put together. Reading and restoring the offset leaves `_addScrolled` as it is for its callers.

To find the scroll area I look through the items of `m_root` instead of using `findChild` on the screen. If `UiParts::clear` defers deletion, the old area could still be a child of the screen while the new page is built, and `findChild` might return it. After the clear, the layout should hold only the new page. This works because `_addScrolled` adds the area directly to `m_root`, so I note that dependency in a comment there.

A single `setValue` after building is not enough. The new area has not yet received its final size, so its range at that moment says little about the range it ends up with. The range can also change more than once while the layout settles: showing the scroll bar narrows the viewport, wrapping labels become taller, and the range grows again. `setValue` clamps to the current range, so an offset near the end of the page could be cut short by an intermediate range and never recover.

For that reason the area holds on to the wanted offset, and every `rangeChanged` sets the bar to that offset again. Suppose the user is at 300 on a page whose maximum is 800. Today the rebuilt page shows 0. With the change the bar is set to 300. If layout briefly reduces the maximum to 200, the bar goes to 200, and when the maximum returns to 800 it goes back to 300. If the edited document is shorter and the maximum settles at 120, the page stands at 120, which is its end.

The held offset must not fight the user. I drop it as soon as `valueChanged` reports a value other than the smaller of the held offset and the current maximum. Clamping and restoring always produce exactly that value, so they keep the hold. A move to 450 while 300 is held differs from it, and the hold ends. I prefer this to `actionTriggered`, because it also covers moves that are not slider actions, such as the area scrolling to show a widget that takes the focus. Both handlers check that an offset is still held, so they do nothing after it is dropped.

Two redraws can follow each other before the first new page has been laid out. A conversion makes this plausible: the runner reports that it is no longer busy while the reload is under way, and a kind's `_busyChanged` probably redraws too. The page may also be covered by the editor during a redraw. If I read only the bar, the second redraw could pick up a clamped value and lose the real position. So `scrollOffset` prefers the held offset when there is one and falls back to the bar's value otherwise.

The held offset needs a place to live, and the header does not change, so I keep it as a dynamic property on the scroll area. That also gives it the right lifetime: it disappears together with the page it describes, and setting an invalid `QVariant` removes it. A member on the screen would need to be reset whenever a page is replaced. The handlers use the scroll area as their context object, so they cannot outlive it either.

The other pages need no special handling. On a first load there is no scroll area in `m_root`, so the offset is 0, `holdOffset` returns at once and the page starts at the top as it does now. The loading, error and not-found pages do not restore anything, so a document that appears after one of them also starts at the top. Only the vertical offset is carried over, since the body is resized to the width of the area and there is normally nothing to scroll sideways.

A test should show a page taller than its window, scroll it to a known value, trigger a reload and, once events are processed, expect the same value on the new scroll bar. It should also cover two redraws without event processing in between, a reload to a shorter document that ends at the bar's maximum, and a scroll after a redraw followed by a resize, which must not return to the old offset. The first load should be checked to stand at 0.

@@ -1,9 +1,9 @@
 /*
  * Carries the page frame and the shared actions of a detail screen for one sales document.
  * _redraw() rebuilds the whole page from the loading flag, the load error and whether there is a
- * document, so state has to be changed before it is called. Editing and converting reload the
- * document after a success, and deleting closes the screen. They share one runner, so they cannot
- * overlap.
+ * document, so state has to be changed before it is called. How far down the page was scrolled is
+ * carried over to the rebuilt one. Editing and converting reload the document after a success, and
+ * deleting closes the screen. They share one runner, so they cannot overlap.
  */
 #include "SalesDocDetailScreen.h"
 
@@ -15,8 +15,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The dynamic property of a page's scroll area that keeps the offset it is to stand at.
+constexpr char HeldOffset[] = "heldOffset";
+
+// The scroll area of the document's page in `root`; null while another page is shown.
+QScrollArea *pageScroll(const QLayout *root)
+{
+    for (int i = 0; i < root->count(); ++i) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(root->itemAt(i)->widget()))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// A held offset goes before the bar's value, which may be cut short until the page is laid out.
+int scrollOffset(const QScrollArea *scroll)
+{
+    if (!scroll)
+        return 0;
+    const QVariant held = scroll->property(HeldOffset);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Keeps `scroll` at `offset`, or at its end when it is shorter, until it is scrolled elsewhere.
+void holdOffset(QScrollArea *scroll, int offset)
+{
+    if (!scroll || offset <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setProperty(HeldOffset, offset);
+    // The range changes several times while the page is laid out, and each time may clamp the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        const QVariant held = scroll->property(HeldOffset);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // Clamping and restoring give exactly this minimum; any other value is a scroll.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const QVariant held = scroll->property(HeldOffset);
+        if (held.isValid() && value != qMin(held.toInt(), bar->maximum()))
+            scroll->setProperty(HeldOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+} // namespace
 
 SalesDocDetailScreen::SalesDocDetailScreen(SalesDocDetailLook look, qint64 id, QWidget *parent)
     : QWidget(parent), m_look(std::move(look)), m_id(id)
@@ -47,9 +96,12 @@
 
 void SalesDocDetailScreen::_redraw()
 {
+    // Read before the old page is cleared, since its scroll area goes with it.
+    const int offset = scrollOffset(pageScroll(m_root));
     UiParts::clear(m_root);
     if (!m_loading && !m_loadError && _hasDocument()) {
         _buildPage();
+        holdOffset(pageScroll(m_root), offset);
         return;
     }
     // Without titledWhileLoading the loading page has no app bar, and so no back button from here;
@@ -86,6 +138,7 @@
     // The scroll area is handed to the builder as parent, then takes the finished body as its
     // widget; the title bar stays outside and does not scroll.
     scroll->setWidget(buildBody(scroll));
+    // Placed in m_root itself, where _redraw() looks for it to carry the scroll offset over.
     m_root->addWidget(scroll, 1);
 }
 
